The servo-sim process tests spell out the same steps again and again. Each successful port opening is followed by a handle check and a separate call for the time-out offset. The two tests that end the simulator repeat the same shutdown checks, and each wait for a restarting device wraps a ping in its own lambda. If a new test forgets the offset, it may fail on a loaded machine. Please state these steps once per library or less, and keep all present checks. A failed shutdown check should still tell which COM port it concerns.

The tests talk to the simulator through two libraries with the same operations, one with the prefix NRV_ and one with the prefix TLV_. Wherever a test needs a working port, it calls the library's OpenPort, asserts that the handle is not 0, and then calls SetTimeOutOffset with kOffsetMs. Those three lines stand eight times, five times for NRV_ and three times for TLV_. Only the port name, the speed and the variable differ between the copies.

The offset is the part that matters most. The interface adds it to every reply allowance, and a handle without it only gets the wire time plus the longest return delay of a device. A separate process can answer later than that on a busy machine. A new test that copies the opening but misses the third line would probably pass most of the time and fail now and then, which is hard to trace. I therefore want the opening and the offset to be one step.

I add two static members to the fixture, openV1 and openV2, named after the v1 and v2 handles that the tests already use. Each one opens the port, sets the offset when the handle is not 0, and returns the handle. One function that takes the library's operations as pointers would avoid the second body. However, each call would then have to name two matching functions, and a mix of the two prefixes would still compile. Two short functions are easier to read at the place of use.

The assertion on the handle stays in the tests. A fatal gtest assertion only leaves the function in which it stands, so an ASSERT_NE inside a helper would let the test carry on with a handle of 0. It also cannot stand in a function that returns a value. With the handle returned and checked by the caller, a failed opening ends the test exactly where it ends today.

Take COM202 at 1000000 as an example. Today NRV_OpenPort returns some non-zero handle, the assertion passes, and NRV_SetTimeOutOffset then gets that handle and kOffsetMs. With openV1("COM202", 1000000) the same two library calls run in the same order, and the assertion follows them. If the opening fails, today's test stops at the assertion before the offset is set. In the new form openV1 skips the offset, returns 0, and the same assertion stops the test.

The second repetition is the shutdown. The tests on COM201 and COM203 send SIGTERM to child.pid, expect child.wait() to give 0, and expect the symlink to be gone from the ports folder. SimProcess already has stop(), which sends SIGTERM and returns the result of wait(), so the manual kill repeats something the class offers. I put both expectations into a fixture member, expectCleanStop, which takes the child and the COM name.

Both checks in expectCleanStop are non-fatal, as they are now, so moving them into a function does not alter the flow. A simulator that exits with status 0 but leaves its link behind passes the first check and fails the second, before and after. One that dies from the signal without handling it makes wait() return -1, so the first check fails in both forms. The one loss is that gtest now reports the line inside the helper. I therefore stream the COM name into both expectations, so that a failure on COM203 is told apart from one on COM201.

The third repetition is around answersAgain. It is a template over any callable, yet all five calls pass a lambda that only forwards a handle, an ID and &err to NRV_Ping or TLV_Ping. The interface header declares the function type VBUS_Ping_fn, and both libraries' Ping operations have it. So answersAgain can take a pointer to the ping operation, the handle and the ID, and it no longer needs to be a template. The call then reads answersAgain(NRV_Ping, v1, 5), which says all that the lambda said.

The lambdas also store the last error word in the test's err, and I have to be sure that nothing depends on that. After each wait, the next library call that takes &err overwrites it before any expectation reads it, and after the last wait in the TLV_ part only the closing follows. The interface allows a null err, so answersAgain passes nullptr. The limit of ten seconds and the loop itself stay. For ID 1 after the factory reset, a first ping without an answer leads to another ping, and an answer ends the loop with true, in both forms.

I leave the pairs of TxPacket and RxPacket in the maintenance test as they are. They look alike, but the sending is asserted with ASSERT_TRUE while the receiving is sometimes expected to succeed and sometimes to fail. A helper that returned one bool for both steps would let a failed sending satisfy an EXPECT_FALSE meant for the device's refusal. The checks on err would probably catch that, but the test would state its intent less clearly.

I also do not turn the handles into objects that close themselves. The order of closing is part of these tests: the NRV_ port is closed before the TLV_ one is opened on the same COM name, because the two run at different speeds. Explicit ClosePort calls show that order, and a scoped object would need extra blocks to keep it.

No new test case is needed, since the existing tests run all the helpers. What has to be compared is that each call keeps its port name, speed and ID, including the lower-case "com201", which checks that the name is accepted in that spelling, and the odd speed 57143 for COM205. The expectations between the repeated steps keep their text and order. No include changes, because the function type comes with the library headers and stop() with the process class, both of which the tests already use.

@@ -38,6 +38,28 @@
     }
 
     void start(Child& child, std::vector<std::string> args) { ASSERT_TRUE(child.start(SERVO_SIM_PATH, std::move(args))); }
+    // Opens a port in the protocol 1.0 library, with the allowance for late answers; 0 on failure.
+    static uint64_t openV1(const char* port, uint32_t baudrate)
+    {
+        const uint64_t handle = NRV_OpenPort(port, baudrate);
+        if (handle != 0)
+            NRV_SetTimeOutOffset(handle, kOffsetMs);
+        return handle;
+    }
+    // The same in the protocol 2.0 library.
+    static uint64_t openV2(const char* port, uint32_t baudrate)
+    {
+        const uint64_t handle = TLV_OpenPort(port, baudrate);
+        if (handle != 0)
+            TLV_SetTimeOutOffset(handle, kOffsetMs);
+        return handle;
+    }
+    // SIGTERM ends the simulator with exit code 0, and its COM name goes with it.
+    void expectCleanStop(Child& child, const std::string& name)
+    {
+        EXPECT_EQ(child.stop(), 0) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    }
 
     fs::path dir;
 };
@@ -54,24 +76,20 @@
     child.closeInput();
 
     uint16_t err = 0;
-    const uint64_t v1 = NRV_OpenPort("COM201", 1000000);
+    const uint64_t v1 = openV1("COM201", 1000000);
     ASSERT_NE(v1, 0u);
-    NRV_SetTimeOutOffset(v1, kOffsetMs);
     EXPECT_TRUE(NRV_Ping(v1, 5, &err));
     EXPECT_FALSE(NRV_Ping(v1, 1, &err));
     NRV_ClosePort(v1);
 
-    const uint64_t v2 = TLV_OpenPort("com201", 57600);
+    const uint64_t v2 = openV2("com201", 57600);
     ASSERT_NE(v2, 0u);
-    TLV_SetTimeOutOffset(v2, kOffsetMs);
     uint16_t model = 0;
     EXPECT_TRUE(TLV_ReadWordData(v2, 1, 0, &model, &err));
     EXPECT_EQ(model, 1020);
     TLV_ClosePort(v2);
 
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM201")));
+    expectCleanStop(child, "COM201");
 }
 
 // The faults a configurator must survive, switched on while the bus is served.
@@ -81,9 +99,8 @@
     start(child, {"--com", "202", "--device", "AX-12:1:3:1000000", "--device", "XM430-W350:2:1:57600"});
     ASSERT_TRUE(child.ready());
     uint16_t err = 0;
-    const uint64_t v1 = NRV_OpenPort("COM202", 1000000);
+    const uint64_t v1 = openV1("COM202", 1000000);
     ASSERT_NE(v1, 0u);
-    NRV_SetTimeOutOffset(v1, kOffsetMs);
 
     EXPECT_EQ(child.control("silence 1:3"), "ok");
     EXPECT_FALSE(NRV_Ping(v1, 3, &err));
@@ -115,9 +132,8 @@
     EXPECT_EQ(value, 3);
     NRV_ClosePort(v1);
 
-    const uint64_t v2 = TLV_OpenPort("COM202", 57600);
+    const uint64_t v2 = openV2("COM202", 57600);
     ASSERT_NE(v2, 0u);
-    TLV_SetTimeOutOffset(v2, kOffsetMs);
     EXPECT_EQ(child.control("refuse 2:1"), "ok");
     EXPECT_FALSE(TLV_WriteByteData(v2, 1, 65, 1, &err));
     EXPECT_EQ(err & 0x7F, 0x04);  // data-range error
@@ -133,9 +149,8 @@
     start(child, {"--com", "203", "--device", "AX-12:1:3:1000000"});
     ASSERT_TRUE(child.ready());
     uint16_t err = 0;
-    const uint64_t held = NRV_OpenPort("COM203", 1000000);
+    const uint64_t held = openV1("COM203", 1000000);
     ASSERT_NE(held, 0u);
-    NRV_SetTimeOutOffset(held, kOffsetMs);
     EXPECT_TRUE(NRV_Ping(held, 3, &err));
 
     EXPECT_EQ(child.control("unplug"), "ok");
@@ -147,16 +162,13 @@
 
     EXPECT_EQ(child.control("replug"), "ok");
     EXPECT_TRUE(fs::is_symlink(dir / "COM203"));
-    const uint64_t again = NRV_OpenPort("COM203", 1000000);
+    const uint64_t again = openV1("COM203", 1000000);
     ASSERT_NE(again, 0u);
-    NRV_SetTimeOutOffset(again, kOffsetMs);
     EXPECT_TRUE(NRV_Ping(again, 3, &err));  // the devices survived
     EXPECT_EQ(child.control("replug"), "error: the port is plugged in");
     NRV_ClosePort(again);
 
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM203")));
+    expectCleanStop(child, "COM203");
 }
 
 TEST_F(SimTool, BadControlsAreAnsweredWithAReasonAndChangeNothing)
@@ -175,11 +187,10 @@
 }
 
 // Waits for a restarting device: true once it answers a ping (false after 10 s).
-template <class Ping>
-bool answersAgain(Ping ping)
+bool answersAgain(VBUS_Ping_fn* ping, uint64_t port, uint8_t id)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ping())
+    while (!ping(port, id, nullptr))
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
     return true;
@@ -197,16 +208,15 @@
     int32_t length = 0;
     const std::vector<uint8_t> block(virelo::bus::kSystemWriteBlock.begin(), virelo::bus::kSystemWriteBlock.end());
 
-    const uint64_t v1 = NRV_OpenPort("COM205", 57143);
+    const uint64_t v1 = openV1("COM205", 57143);
     ASSERT_NE(v1, 0u);
-    NRV_SetTimeOutOffset(v1, kOffsetMs);
     // System write: the block is taken; a refusal carries the range bit; one byte off is no
     // system write at all.
     ASSERT_TRUE(NRV_TxPacket(v1, 5, 13, block.data(), 9, &err));
     ASSERT_TRUE(NRV_RxPacket(v1, reply, sizeof reply, &length, 500, &err));
     EXPECT_EQ(reply[2], 5);
     EXPECT_EQ(reply[4] & 0x58, 0);
-    ASSERT_TRUE(answersAgain([&] { return NRV_Ping(v1, 5, &err); }));
+    ASSERT_TRUE(answersAgain(NRV_Ping, v1, 5));
     EXPECT_EQ(child.control("refuse 1:5"), "ok");
     ASSERT_TRUE(NRV_TxPacket(v1, 5, 13, block.data(), 9, &err));
     // A status with an error bit arrives, and the call says the device refused.
@@ -221,32 +231,31 @@
     // Factory reset: back at ID 1 and 1000000 bps, as the catalogue says an AX-12 ships.
     EXPECT_TRUE(NRV_Reset(v1, 5, &err));
     ASSERT_EQ(NRV_SetBaudrate(v1, 1000000), 1);
-    ASSERT_TRUE(answersAgain([&] { return NRV_Ping(v1, 1, &err); }));
+    ASSERT_TRUE(answersAgain(NRV_Ping, v1, 1));
     EXPECT_EQ(child.control("get 1:1 3"), "ok 1");
     EXPECT_EQ(child.control("get 1:5 3"), "error: no device 1:5");
     NRV_ClosePort(v1);
 
-    const uint64_t v2 = TLV_OpenPort("COM205", 1000000);
+    const uint64_t v2 = openV2("COM205", 1000000);
     ASSERT_NE(v2, 0u);
-    TLV_SetTimeOutOffset(v2, kOffsetMs);
     // Reboot: answered by the device itself; volatile items come back at their power-on values.
     EXPECT_TRUE(TLV_WriteByteData(v2, 3, 65, 1, &err));
     ASSERT_TRUE(TLV_TxPacket(v2, 3, 8, nullptr, 0, &err));
     ASSERT_TRUE(TLV_RxPacket(v2, reply, sizeof reply, &length, 100, &err));
     EXPECT_EQ(reply[4], 3);
     EXPECT_EQ(reply[8] & 0x7F, 0);
-    ASSERT_TRUE(answersAgain([&] { return TLV_Ping(v2, 3, &err); }));
+    ASSERT_TRUE(answersAgain(TLV_Ping, v2, 3));
     EXPECT_EQ(child.control("get 2:3 65"), "ok 0");
     ASSERT_TRUE(TLV_TxPacket(v2, 3, 13, block.data(), 9, &err));
     ASSERT_TRUE(TLV_RxPacket(v2, reply, sizeof reply, &length, 500, &err));
     EXPECT_EQ(reply[8] & 0x7F, 0);
-    ASSERT_TRUE(answersAgain([&] { return TLV_Ping(v2, 3, &err); }));
+    ASSERT_TRUE(answersAgain(TLV_Ping, v2, 3));
     ASSERT_TRUE(TLV_TxPacket(v2, 3, 13, wrong.data(), 9, &err));
     EXPECT_FALSE(TLV_RxPacket(v2, reply, sizeof reply, &length, 500, &err));
     EXPECT_EQ(err, 0x02);
     EXPECT_TRUE(TLV_Reset(v2, 3, &err));
     ASSERT_EQ(TLV_SetBaudrate(v2, 57600), 1);
-    ASSERT_TRUE(answersAgain([&] { return TLV_Ping(v2, 1, &err); }));
+    ASSERT_TRUE(answersAgain(TLV_Ping, v2, 1));
     TLV_ClosePort(v2);
 }
 
